The booking rules tests can pass although the prompts went wrong. An answer queued for a question that never comes goes unnoticed, and a prompt nobody expected is forgotten when a test clears the script halfway through. The second replace question and the second removal question, both answered Yes, are not checked either. These questions protect a jockey's booking, so a lost or extra one should fail the test. Make the fixture account for unused answers and stray prompts in every part of a test, say which part went wrong, and pin down those repeated questions.

The fixture's only general check on prompts is in TearDown, which expects script.unexpected() to be empty. That covers one direction: a prompt that found no queued answer. It says nothing about the opposite case, where a test queues an answer and the program never asks. Prompts::Script already reports that case through pending(), which counts the answers queued but never used, and TearDown does not look at it.

The gap matters most for the Yes answers. With No, a missing question shows up by itself, because the program goes ahead and the old booking is not kept. With Yes, a missing question leaves the same final state as a question that was asked and confirmed. The tests then check only that final state, so they cannot tell a confirmed replacement from a silent one.

The replace test is a concrete example. It queues vbYes and books B Smith over A Jones a second time. Suppose BookJockey did not ask on that call. The stored jockey would still be B Smith, script.unexpected() would still be empty, and the present lines would pass. Under the new lines script.messages().size() is 1 where 2 is required, so the test stops there. TearDown then also finds script.pending() at 1 instead of 0.

The second hole is script.clear(). Three places call it in the middle of a test, so that later message counts start from zero. The unexpected prompts are kept as records, and clearing forgets the records. TearDown therefore sees only the prompts raised after the last clear, although its comment promises to fail on any prompt that the script did not expect.

The removal test shows this with values. Just before its clear, it gives row 2 the status "Ring trainer" and requires one stored booking. If that status call raised a stray message box, the box would be recorded as unexpected and answered as if cancelled. As long as the booking was still stored, the size check would pass, and the clear would then wipe the record. At the end script.unexpected() would be empty and the test would be green. With the new lines the same box is reported before the record goes.

So I put the whole check in one fixture method, checkPrompts, and call it from two places. TearDown calls it for the last part of a test. A second method, nextPrompts, calls it and then clears the script, and it replaces the three bare clears. Checking pending() only in TearDown would be smaller, but it would leave the parts before a clear unguarded. An answer left over there is probably dropped together with the records, so the end of the test is too late to look for it.

I considered changing Script::clear() itself so that it complains about leftovers. That would affect every other test that uses the script, and some of them may clear it precisely to throw answers away. The rule that nothing may be left over belongs to this fixture, so it stays here and Script keeps its behaviour.

The failure output also needs to be useful. The present EXPECT_TRUE on isEmpty() says only that the value was false. checkPrompts reports each stray prompt with its text, passed through Prompts::displayText because these texts contain carriage returns that would garble a terminal line. Since the check now runs at several points and always fails on the same source lines, each caller passes a short description of the part of the test it covers, and that description appears in the message.

The general check proves that a question was asked, but not which one. The replace question is checked for text, title and style only when the answer is No. I move those three expectations into expectReplaceQuestion and use it for the Yes case as well. The ignored-trainer test also gets it for its first message, which its comment calls the replace question while the present assertions look only at the refusal after it. All three cases replace A Jones with B Smith, so the helper needs no jockey names as parameters.

The removal test needs two things. It reads script.messages()[0] without first requiring that there is a message, so a missing question would index an empty list instead of giving a clean failure. A size assertion now comes first. After the Yes answer the test requires a second message with the same text. That text should be identical, because the No answer keeps the booking and the row still shows the same jockey and horse.

The stricter rule must hold for what the tests already do. Each queued answer in the places I touch belongs to one prompt: No and then Yes for replacing, No and then Yes for removing, Yes and then OK for the ignored trainer, and OK for the refused confirmation. None of them is queued as a precaution, so pending() should be 0 at each check. The other tests of this fixture probably follow the same pattern, and running the whole fixture will confirm it. If a test stops early at an ASSERT while answers are still queued, TearDown adds one more failure, which is acceptable noise because that test has failed already.

These checks should pin down three things: that a queued answer is really asked for, that no part of a test hides a stray prompt, and that Yes follows the same question as No. The expectations on the stored bookings and on the grid cells keep their values. The replace test also keeps its own check for unexpected prompts. It overlaps with TearDown, but it does no harm and I have no reason to weaken the test by dropping it.

@@ -50,8 +50,41 @@
         addRunner(3, QStringLiteral("07'12X"), QStringLiteral("O'Reilly"), QStringLiteral("R2 1000"));
     }
 
-    // Fails the test if any prompt came up that the script did not expect.
-    void TearDown() override { EXPECT_TRUE(script.unexpected().isEmpty()); }
+    // Checks the prompts since the last nextPrompts, or those of the whole test when it has none.
+    void TearDown() override { checkPrompts("at the end of the test"); }
+
+    // Fails the test for each prompt that came up without a queued answer, and for answers that were
+    // queued but never used: the question they were meant for did not come. `when` names the part of
+    // the test in the failure message.
+    void checkPrompts(const char* when)
+    {
+        const QList<Prompts::Record> stray = script.unexpected();
+        for (const Prompts::Record& prompt : stray) {
+            ADD_FAILURE() << "unexpected prompt " << when << ": "
+                          << Prompts::displayText(prompt.text).toStdString();
+        }
+        EXPECT_EQ(script.pending(), 0) << "answers left unused " << when;
+    }
+
+    // Starts the next part of a test with an empty script. Clearing forgets the prompts so far, so
+    // they are checked first. Tests use this instead of script.clear().
+    void nextPrompts(const char* when)
+    {
+        checkPrompts(when);
+        script.clear();
+    }
+
+    // The question asked before B Smith takes the place of A Jones, the pair used by the tests that
+    // replace a jockey.
+    static void expectReplaceQuestion(const Prompts::Record& prompt)
+    {
+        EXPECT_EQ(prompt.text,
+                  QStringLiteral("A Jones Already booked for this ride are you sure") + " " + CR +
+                      "you wish replace with B Smith");
+        EXPECT_EQ(prompt.title, QStringLiteral("Confirm Jockey ride"));
+        // No default-button flag is added, so Yes is the default on this question.
+        EXPECT_EQ(prompt.style, Prompts::vbYesNo + Prompts::vbQuestion);
+    }
 
     // Every call opens the local database afresh, so each read sees what the code under test has
     // written.
@@ -146,18 +179,17 @@
     script.answerMsgBox(Prompts::vbNo);
     book(1, QStringLiteral("B Smith"), 0xFF0000);
     ASSERT_EQ(script.messages().size(), 1);
-    EXPECT_EQ(script.messages()[0].text,
-              QStringLiteral("A Jones Already booked for this ride are you sure") + " " + CR +
-                  "you wish replace with B Smith");
-    EXPECT_EQ(script.messages()[0].title, QStringLiteral("Confirm Jockey ride"));
-    // No default-button flag is added, so Yes is the default on this question.
-    EXPECT_EQ(script.messages()[0].style, Prompts::vbYesNo + Prompts::vbQuestion);
+    expectReplaceQuestion(script.messages()[0]);
     EXPECT_EQ(bookings()[0].jockey, QStringLiteral("A Jones"));
     EXPECT_EQ(grid.cellText(1, 10), QStringLiteral("A Jones"));
     EXPECT_EQ(grid.cellBackColor(1, 10), 255);
 
     script.answerMsgBox(Prompts::vbYes);
     book(1, QStringLiteral("B Smith"), 0xFF0000);
+    // The earlier No settles nothing for later: the same question comes again. Without this check a
+    // replacement made without asking would look just like one answered with Yes.
+    ASSERT_EQ(script.messages().size(), 2);
+    expectReplaceQuestion(script.messages()[1]);
     const auto rows = bookings();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].jockey, QStringLiteral("B Smith"));
@@ -218,12 +250,13 @@
 
     // After Yes to the replace question the refusal still holds.
     book(1, QStringLiteral("A Jones"), 255);
-    script.clear();
+    nextPrompts("before the replacement by an ignored trainer");
     script.answerMsgBox(Prompts::vbYes).answerMsgBox(Prompts::vbOK);
     // Two prompts follow: the replace question, then the refusal. The trainer's name in lower case
     // is still refused, so the ignored-trainer check does not depend on letter case.
     book(1, QStringLiteral("B Smith"), 0xFF0000, QStringLiteral("ignored stable"));
     ASSERT_EQ(script.messages().size(), 2);
+    expectReplaceQuestion(script.messages()[0]);
     EXPECT_EQ(script.messages()[1].text, QStringLiteral("Trainer ignored stable set to ignore cannot make bookings"));
     EXPECT_EQ(bookings()[0].jockey, QStringLiteral("A Jones"));
     EXPECT_EQ(grid.cellText(1, 10), QStringLiteral("A Jones"));
@@ -263,12 +296,16 @@
     script.answerMsgBox(Prompts::vbNo);
     // kDeleteJockey with colour -1 is the removal request. The No answer keeps the booking.
     book(1, kDeleteJockey, -1);
-    EXPECT_EQ(script.messages()[0].text,
-              QStringLiteral("A Jones Confirm Removal of booking from ") + CR + "Horse Silver Lining");
+    const QString question = QStringLiteral("A Jones Confirm Removal of booking from ") + CR + "Horse Silver Lining";
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(script.messages()[0].text, question);
     EXPECT_EQ(bookings().size(), 1);
 
     script.answerMsgBox(Prompts::vbYes);
     book(1, kDeleteJockey, -1);
+    // The booking outlived the No, so its removal is asked about again in the same words.
+    ASSERT_EQ(script.messages().size(), 2);
+    EXPECT_EQ(script.messages()[1].text, question);
     EXPECT_TRUE(bookings().isEmpty());
     EXPECT_EQ(grid.cellText(1, 10), QString());
     EXPECT_EQ(grid.cellText(1, 13), QString());
@@ -280,7 +317,7 @@
     // On an empty jockey cell nothing is asked; a status-only booking goes too.
     status(2, QStringLiteral("Ring trainer"));
     ASSERT_EQ(bookings().size(), 1);
-    script.clear();
+    nextPrompts("before the removal of the status-only booking");
     // The jockey cell of row 2 is empty, so the removal asks nothing. It still deletes the
     // status-only booking, which was found through row 2's horse and meeting.
     book(2, kDeleteJockey, -1);
@@ -319,7 +356,7 @@
 
     // A status without a jockey is not confirmed either.
     status(1, QStringLiteral("Ring trainer"));
-    script.clear();
+    nextPrompts("before confirming the status-only booking");
     script.answerMsgBox(Prompts::vbOK);
     // A booking that exists but has no jockey gets its own refusal text and stays unconfirmed.
     EXPECT_FALSE(confirm(1, QStringLiteral("R1 1200")));
